The tests of Utsuho's dive cover too little of it. Each dive runs to the right along a row and is played in front of the player, and the tests never ask for a case in which she must not choose the dive. A mistake in another direction, in a dive the player misses, or in the choice itself would go unnoticed.

Please cover dives to the left, up, down and along a diagonal, a dive out of the player's sight, a wall partway along the line, and when the dive may be chosen or is refused. Existing checks must stay as strict as they are.

The dive is the most spatial of Utsuho's attacks, yet the present tests look at it from one side. The comment on the floor picture explains where a dive to the right ends, at (11, 2) on row 2 and at (7, y) on the other rows, and says nothing about any other direction. The strike test asks `CanChoose` once and expects true. No case asks for a false answer, so a `CanChoose` that always answered true would pass.

The gap matters because a direction mistake is easy to make and hard to see from rightward dives. If the step along y were dropped, a dive along a row would still land correctly. If the sign of the step along x were lost, a dive to the right would still land correctly too. Only lines that run the other way, or that change y, can tell such faults from the right behaviour.

I want the directions in one table of cases, each with her cell, the leader's cell and the expected landing. The room covers x 1-7 and y 1-4 and is open inside, so every landing can be worked out by hand. A dive from (6, 3) at a leader on (4, 3) has to end at (1, 3), since x 0 is wall. From (4, 1) at (4, 2) it ends at (4, 4), and from (4, 4) at (4, 3) it ends at (4, 1).

The diagonal case starts at (6, 4) with the leader on (5, 3). The line passes (4, 2), reaches (3, 1) and would next enter (2, 0), which is wall, so (3, 1) is the landing. I deliberately leave out the number of the direction for these cases. The strike test already pins 2 for a dive to the right, but the numbers of the other directions do not follow from that check, while the landing cell states the requirement directly.

In each of these cases the leader takes a real hit, so the table also shows that she strikes on the way and does not merely arrive. That needs the draws of a plain hit: two rolls of 99 from the range 1 to 100, followed by the raw value 0x80000000. The present code writes these three statements out in the rehearsal loop, in the loop after it and in the seen dive. More copies would invite them to drift apart, so one fixture helper should queue them.

The expected loss deserves the same treatment. At the moment the strike test builds a `DamageContext` inline, sets `criticalChance` to 0, multiplies the result by 1.25 and truncates. For a plain hit of 21 that gives 26.25 and so 26. I keep this calculation exactly and move it to the fixture, because the unseen dive needs the same number. The exact comparison with 100 less the loss then stays as strict as it is, for both the hero and the imp.

There is one trap in sharing the calculation. The rehearsal consumes the draws it queues, so the real dive needs its own set for each victim afterwards. I keep that visible in the tests with one call per victim before the dive, rather than hiding it in the loss helper. Otherwise the helper would leave draws behind that a reader would not expect.

For the unseen dive I could move the camera away and run an ordinary attack action. The visibility rule, however, also depends on the attack's extra targets, and one that is the player counts as seen. Whether the dive lists its victims there would still have to be checked. Calling `Begin`, `Execute`, `SetVisible(false)` and `Present` on the method avoids that question and tests the method's unseen path itself.

Because the command list in that test is never updated, nothing can happen later and rescue a missing effect. With Utsuho on (1, 2), the hero on (3, 2) and the imp on (5, 2), both losses and the landing on (11, 2) must be in place as soon as `Present` returns. Float must be active and still carry `kConditionPermanent`, since `NuclearDive` promises that her Float stays when the dive is applied at once.

The neighbouring wall test closes the first cell of the line, so she does not move at all. It cannot show that a line stops partway. I add a case with the leader on (3, 2), a wall on (5, 2) and an enemy on (6, 2). The dive has to land on (4, 2), and the enemy behind the wall has to keep its 100 HP. The leader is Invincible there, so the case needs no draws.

Two present tests already place a leader and then make it Invincible by hand. With the wall case this becomes a third use, so a small helper beside `Still` is justified. The two existing tests keep the same leader in the same state, and their landing checks are not touched.

For the choice I follow what `NuclearDive` states: some living party member shares her room, or, when she is in a corridor, is within reach. A living leader on (6, 1) with her on (1, 4) gives true. The same leader at 0 HP gives false, and so does a living leader out in the corridor on (11, 2). When she stands on (11, 2) and the leader is next to her on (10, 2), the answer is true again. I use adjacent cells because the exact reach is not something this test should guess.

The refusal itself gets its own check, since a choice that answers no is worth little if the attack would still run when ordered. With her on (1, 4) and the leader on (11, 2), `PlayAttack` has to answer false. That answer alone is ambiguous, because an attack applied out of sight also returns false. So I check as well that she is still on (1, 4) and that the leader still has 100 HP.

The table cases take both actors off the map at the end of each round, so the next round starts with free cells. `Leader` also sets `map.Leader` again in every round, which keeps the search for a party member on the current actor. The comments at the top of the tests and on the floor picture have to grow along with the cases, because the new landings depend on the left, upper and lower edges of the room as much as the old ones depend on the right.

@@ -1,6 +1,6 @@
 // Utsuho: her build, the meltdown she adds to a move or attack in the leader's room and the
-// power it gives, the dive along a line and where she lands, and the instant-defeat hit that
-// only powers her up.
+// power it gives, when she may choose the dive, the dive along a line (seen or not) and where
+// she lands, and the instant-defeat hit that only powers her up.
 
 #include "game/attacks/AttackFloor.h"
 
@@ -38,7 +38,8 @@
     {
         // The string index is y and the character index is x, both from 0. The room covers x 1-7
         // and y 1-4, the corridor is row 2 from x 8 to 11, and x 12 is wall. A dive to the right
-        // therefore ends at (11, 2) on row 2 but at (7, y) on the other rows, and the landings
+        // therefore ends at (11, 2) on row 2 but at (7, y) on the other rows. A dive to the left
+        // ends at (1, y), and one along a column of the room at (x, 1) or (x, 4). The landings
         // expected below depend on this.
         return {"HHHHHHHHHHHHH", "H.......HHHHH", "H.......++++H", "H.......HHHHH", "H.......HHHHH",
                 "HHHHHHHHHHHHH"};
@@ -78,12 +79,40 @@
         actor.conditions.SetActive(Invincible, true);
         return actor;
     }
+    /// An Invincible leader: someone to dive at who takes nothing and draws nothing.
+    CActor& StillLeader(GridPoint at)
+    {
+        CActor& leader = Leader(at);
+        leader.conditions.SetActive(Invincible, true);
+        return leader;
+    }
     // The cast is unchecked, so this and Dive may be given nothing but an actor placed through
     // Bird.
     static Utsuho& Behaviour(CActor& utsuho) { return static_cast<Utsuho&>(*utsuho.GetBehaviour()); }
     static NuclearDive& Dive(CActor& utsuho) { return static_cast<NuclearDive&>(*utsuho.GetBehaviour()->GetAttack(2)); }
     /// The dive at the leader, played to its end.
     void PlayDive(CActor& utsuho, IGameObj* aim) { EXPECT_TRUE(PlayAttack(utsuho, aim, Dive(utsuho))); }
+    /// The draws of one plain hit: defence and critical rolls of 99, then the random factor.
+    void QueuePlainHit()
+    {
+        random.QueueRange(1, 100, 99);
+        random.QueueRange(1, 100, 99);
+        random.Queue({0x80000000u});
+    }
+    /// What the dive takes from the victim with a plain hit: her attack and a quarter more. This
+    /// rehearses the hit and uses up its draws, so the real dive needs its own QueuePlainHit for
+    /// each victim.
+    std::int32_t DiveLoss(CActor& utsuho, CActor& victim)
+    {
+        QueuePlainHit();
+        DamageContext ctx;
+        ctx.InitForSkill(&utsuho, &victim, &Dive(utsuho));
+        // No critical hit, so the loss is that of a plain one.
+        ctx.criticalChance = 0;
+        // The quarter is added to the finished damage and the fraction is cut off: a plain hit of
+        // 21 would give 26.25 and so 26.
+        return static_cast<std::int32_t>(std::trunc(static_cast<float>(Damage::CalcAttackDamage(ctx)) * 1.25f));
+    }
 
     struct Queued {
         IGameObj* attacker;
@@ -221,34 +250,15 @@
     CActor& imp = Place(kActorEnemy, {5, 2});
     CActor& aside = Place(kActorEnemy, {3, 3});
     EXPECT_TRUE(Dive(utsuho).CanChoose(&utsuho));
-    // What her attack does to each victim before the dive's quarter more.
-    std::vector<std::int32_t> expected;
-    // This rehearses the two hits with the same draws the dive will get. For each victim the queue
-    // holds two rolls of 99 and then the random factor, and the victims are taken in their order
-    // along the line. The critical chance is set to 0, so the expected damage is that of a plain
-    // hit.
-    for (CActor* victim : {&hero, &imp}) {
-        random.QueueRange(1, 100, 99);
-        random.QueueRange(1, 100, 99);
-        random.Queue({0x80000000u});
-        DamageContext ctx;
-        ctx.InitForSkill(&utsuho, victim, &Dive(utsuho));
-        ctx.criticalChance = 0;
-        // The quarter is added to the finished damage and the fraction is cut off: a plain hit of
-        // 21 would give 26.25 and so 26.
-        expected.push_back(static_cast<std::int32_t>(std::trunc(static_cast<float>(Damage::CalcAttackDamage(ctx)) * 1.25f)));
-    }
-    // The rehearsal used up its draws, so the same three are queued again for each victim before
-    // the real dive.
-    for (std::int32_t i = 0; i < 2; ++i) {
-        random.QueueRange(1, 100, 99);
-        random.QueueRange(1, 100, 99);
-        random.Queue({0x80000000u});
-    }
+    const std::int32_t heroLoss = DiveLoss(utsuho, hero);
+    const std::int32_t impLoss = DiveLoss(utsuho, imp);
+    // One plain hit for each victim of the real dive.
+    QueuePlainHit();
+    QueuePlainHit();
     PlayDive(utsuho, &hero);
     EXPECT_EQ(Dive(utsuho).direction, 2);
-    EXPECT_EQ(hero.status.hp, 100 - expected[0]) << "the party member is struck too";
-    EXPECT_EQ(imp.status.hp, 100 - expected[1]);
+    EXPECT_EQ(hero.status.hp, 100 - heroLoss) << "the party member is struck too";
+    EXPECT_EQ(imp.status.hp, 100 - impLoss);
     // She stands one row below the line, next to the hero, so a dive that struck neighbours as
     // well would show here.
     EXPECT_EQ(aside.status.hp, 100);
@@ -256,13 +266,66 @@
     EXPECT_TRUE(utsuho.conditions.IsActive(Float));
 }
 
-TEST_F(UtsuhoTest, ASeenDiveTakesTheCameraAlongAndLandsWhenItsHitsDo)
+// The other dives here run to the right along a row, where a lost sign or a lost step in y would
+// not show. Each line below ends at the last room cell before the wall.
+TEST_F(UtsuhoTest, TheDiveFollowsItsLineInOtherDirectionsToo)
+{
+    struct Case {
+        const char* what;
+        GridPoint from;
+        GridPoint leader;
+        GridPoint landing;
+    };
+    const Case cases[] = {
+        {"left", {6, 3}, {4, 3}, {1, 3}},
+        {"down", {4, 1}, {4, 2}, {4, 4}},
+        {"up", {4, 4}, {4, 3}, {4, 1}},
+        {"up and left", {6, 4}, {5, 3}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CActor& hero = Leader(c.leader);
+        CActor& utsuho = Bird(c.from);
+        QueuePlainHit();
+        PlayDive(utsuho, &hero);
+        EXPECT_LT(hero.status.hp, 100);
+        EXPECT_EQ(utsuho.cell, c.landing);
+        EXPECT_EQ(map.GetCell(c.landing.x, c.landing.y)->Occupant(kGameObjActor), &utsuho);
+        EXPECT_TRUE(warped.empty());
+        map.RemoveObject(&utsuho);
+        map.RemoveObject(&hero);
+    }
+}
+
+TEST_F(UtsuhoTest, AnUnseenDiveStrikesAndLandsAtOnce)
 {
     CActor& utsuho = Bird({1, 2});
     CActor& hero = Leader({3, 2});
-    random.QueueRange(1, 100, 99); // the hero's hit: defence, critical, random factor
-    random.QueueRange(1, 100, 99);
-    random.Queue({0x80000000u});
+    CActor& imp = Place(kActorEnemy, {5, 2});
+    const std::int32_t heroLoss = DiveLoss(utsuho, hero);
+    const std::int32_t impLoss = DiveLoss(utsuho, imp);
+    QueuePlainHit();
+    QueuePlainHit();
+    // The list is never updated, so all that is checked below was done by the time Present
+    // returned.
+    CCommandController list;
+    NuclearDive& dive = Dive(utsuho);
+    dive.Begin(&utsuho, &hero, &list);
+    ASSERT_TRUE(dive.Execute());
+    dive.SetVisible(false);
+    dive.Present();
+    EXPECT_EQ(hero.status.hp, 100 - heroLoss);
+    EXPECT_EQ(imp.status.hp, 100 - impLoss);
+    EXPECT_EQ(utsuho.cell, (GridPoint{11, 2}));
+    EXPECT_TRUE(utsuho.conditions.IsActive(Float));
+    EXPECT_TRUE(utsuho.conditions.slots[Float].flags & kConditionPermanent);
+}
+
+TEST_F(UtsuhoTest, ASeenDiveTakesTheCameraAlongAndLandsWhenItsHitsDo)
+{
+    CActor& utsuho = Bird({1, 2});
+    CActor& hero = Leader({3, 2});
+    QueuePlainHit(); // the hero's
     CAttackAction action(&utsuho, &hero, &Dive(utsuho));
     ASSERT_TRUE(action.Prepare());
     action.Begin();
@@ -307,11 +370,24 @@
     EXPECT_TRUE(warped.empty());
 }
 
+TEST_F(UtsuhoTest, AWallFurtherAlongEndsTheLineAndSparesWhoeverIsBehindIt)
+{
+    CActor& utsuho = Bird({1, 2});
+    CActor& hero = StillLeader({3, 2});
+    CActor& behind = Place(kActorEnemy, {6, 2});
+    // The line now has one free cell left after the leader, (4, 2).
+    map.GetCell(5, 2)->Type = eCellType::Wall;
+    PlayDive(utsuho, &hero);
+    EXPECT_EQ(Dive(utsuho).landing, (GridPoint{4, 2}));
+    EXPECT_EQ(utsuho.cell, (GridPoint{4, 2}));
+    EXPECT_EQ(behind.status.hp, 100);
+    EXPECT_TRUE(warped.empty());
+}
+
 TEST_F(UtsuhoTest, ATakenLandingGivesAFreeCellWithinThree)
 {
     CActor& utsuho = Bird({1, 4});
-    CActor& hero = Leader({4, 4});
-    hero.conditions.SetActive(Invincible, true); // takes nothing, draws nothing
+    CActor& hero = StillLeader({4, 4});
     // Row 4 has no door, so the dive would end at (7, 4), its last room cell. Taking that cell
     // forces the search for another one.
     Still({7, 4});
@@ -329,8 +405,7 @@
 {
     // Every cell within 3 of the landing (7, 1) holds someone.
     CActor& utsuho = Bird({1, 1});
-    CActor& hero = Leader({2, 1});
-    hero.conditions.SetActive(Invincible, true);
+    CActor& hero = StillLeader({2, 1});
     // The block fills x 3-7 on all four rows, more than the search can reach, which covers every
     // room cell within 3 steps of the landing.
     for (std::int32_t y = 1; y <= 4; ++y)
@@ -345,6 +420,46 @@
     EXPECT_EQ(warped, (std::vector<IGameObj*>{&utsuho}));
 }
 
+// In a room she needs a living party member in that room. In a corridor one within reach will do,
+// and the case keeps to neighbouring cells so that it does not depend on how far the reach goes.
+TEST_F(UtsuhoTest, SheChoosesTheDiveOnlyWithALivingPartyMemberInReach)
+{
+    struct Case {
+        const char* what;
+        GridPoint at;
+        GridPoint leader;
+        std::int32_t hp;
+        bool choice;
+    };
+    const Case cases[] = {
+        {"the leader in her room", {1, 4}, {6, 1}, 100, true},
+        {"the leader in her room, but dead", {1, 4}, {6, 1}, 0, false},
+        {"the leader out in the corridor", {1, 4}, {11, 2}, 100, false},
+        {"side by side in the corridor", {11, 2}, {10, 2}, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CActor& hero = Leader(c.leader);
+        CActor& utsuho = Bird(c.at);
+        hero.SetHp(c.hp);
+        EXPECT_EQ(Dive(utsuho).CanChoose(&utsuho), c.choice);
+        map.RemoveObject(&utsuho);
+        map.RemoveObject(&hero);
+    }
+}
+
+TEST_F(UtsuhoTest, ADiveOrderedWithNobodyInReachIsRefused)
+{
+    CActor& utsuho = Bird({1, 4});
+    CActor& hero = Leader({11, 2});
+    // An attack applied out of sight answers false as well, so her cell and the leader's HP have
+    // to show that nothing happened.
+    EXPECT_FALSE(PlayAttack(utsuho, &hero, Dive(utsuho)));
+    EXPECT_EQ(utsuho.cell, (GridPoint{1, 4}));
+    EXPECT_EQ(hero.status.hp, 100);
+    EXPECT_TRUE(warped.empty());
+}
+
 // The hit takes no HP. Instead maximum strength goes from 8 to 10, strength from 6 to 8, and ten
 // levels are requested through the levelUp action. That action is only recorded here, so the
 // request itself is checked rather than her level.
